The statistics work out the break deduction twice. Without the legal break rule, the working time loses one flat amount, while the flexitime and long-day figures use a separate per-day calculation. Three differently worded conditions keep a break from being taken off twice or not at all, so any change to the break rules has to be made consistently in several spots.

Each counted day's break should be decided once, and the working time, the flexitime and the long days should all rest on that decision. Label texts, totals, warnings and opt-in lines must stay exactly as they are.

compute() currently has two ways of taking breaks off. When `rules.legalBreak` is off and the configured break is not too long, it subtracts `(s.CountedDays - s.NoBreakDays) * pauseMinutes` from `total` in one step. When `rules.legalBreak` or `rules.flexTime` is on, it also walks over `counted`, asks `LegalBreak::deducted` for each day's break, and subtracts that from the same `total`, but only if `rules.legalBreak` is set.

The two ways exclude each other only through three conditions that have to be read together: `!rules.legalBreak && !pausesTooLong` before the flat step, `rules.legalBreak || rules.flexTime` around the loop, and `rules.legalBreak` again inside it. The comment about no break being taken off twice shows how fragile this is. With flexitime alone, the same break is even computed twice: flat for the total, and per day for the flexitime sum.

Nothing in these conditions is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the break rules. Someone who adjusts the call to `LegalBreak::deducted` changes the flexitime and long-day figures, yet the working time without the legal rule still follows the flat formula. The panel would then show a total and a flexitime balance that disagree about the same days.

The cure is to let the per-day calculation run always and drop the flat one. `LegalBreak::deducted` already takes the legal rule as a parameter, and without it the function is documented to return the configured break, or nothing for a day marked as without one. Summed over the counted days, that is exactly the flat amount. When the configured break is dropped as too long, the per-day call receives 0 and, without the legal rule, deducts nothing, which matches the skipped flat step.

I put the decision into a small file-local function, `dayWork`, which returns a day's presence, its deducted break and its net time. A second one, `sumUp`, walks over the counted days and builds the total, the flexitime sum and the dates of the long days from those results. compute() then only chooses the break, reads the sums and fills the labels. Both functions go into an unnamed namespace, because private members would have to be declared in the header, which has no other reason to change.

The most tempting mistake would be to sum the net times and call that the total. The present code deliberately cuts at zero per day only for flexitime and the ten-hour check, while the total loses the whole break and is cut once at the end. Therefore `DayWork` keeps `deducted` beside `net`, and `sumUp` adds `work.presence - work.deducted` to the total.

An example shows the difference. Take two checked days of 00:20 and 08:00 with a break of 30 minutes and no opt-in rules. The raw total is 500 minutes, which is not below the 60 that two breaks need, so the break applies. Today the flat step takes off 60 and leaves 440, shown as "7 Stunden 20 Minuten". In the new form the days contribute -10 and 450, again 440. Summing the net times would give 0 and 450, and the label would be ten minutes too high.

A day without a break is the other case worth working through. Three days of 08:00, 08:00 and 06:10, the last marked as without a break, have a raw total of 1330 minutes. With a 30-minute break, the present code takes 60 off and reaches 1270, which is "21 Stunden 10 Minuten". The per-day sum is 450 plus 450 plus 370, also 1270. With the legal rule on, 10 minutes of the last day count as break, so both forms give 1260.

The check for a break that is too long must still look at the presence before any deduction, so the collecting loop keeps summing it. I rename that variable to `rawTotal`, since `total` now means only the time after the breaks. The comparison itself stays strict: three days of 40 minutes at a break of 45 give 120 against 135, so the configured break is dropped. Three days of 45 minutes give 135 against 135, so it stays and the total becomes 0.

Two different break values reach `sumUp`, and they must not be merged. The break to deduct is 0 when the configured one is too long, but the weekday plan's target is still computed with the configured `pauseMinutes`, as today. I pass both and say so in the comment, because replacing one by the other would shift the flexitime sum exactly in the case that also raises the warning. A calendar, where one is given, keeps its precedence over the plan.

The opt-in texts need the same care. At present `FlexTime` and `LongDays` are filled as soon as either rule is on, and `showFlexTime` and `showLongDays` decide what appears. I keep that block and its condition, so the fields hold what they hold today, including an empty `FlexTime` when both rules are off. `sumUp` likewise looks up targets only when one of the rules is on, because the plain statistics have no use for them and a calendar lookup per day is wasted there.

The number of long days no longer needs its own counter. The present loop increments `longDays` and appends a date in the same branch, so the count always equals the length of the list. Taking it from the list removes one more pair that has to move together. The strict comparison with `LegalBreak::LongDayMinutes` stays, so a net time of exactly 600 minutes is still not a long day.

The equality of the two forms rests on `LegalBreak::deducted` returning the whole break even when it is longer than the presence. The present comment about the whole break, "as without the rule", points that way, and the function's description names no upper limit, but its body should be checked for this before merging. The call leaves out the optional recorded break, as it does today, because counting it would change results.

The existing tests on the value texts and the flexitime lines should pass unchanged. Beyond them, I would pin the 00:20 and 08:00 pair with the 440-minute total, since it catches a sum of net times. I would also compare `TotalMinutes` for the same table with flexitime off and on while the legal rule is off, including a day marked as without a break. Those two totals must be equal, and that is exactly what the two separate calculations could have broken unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Sums the working time of the checked days and turns it into the panel's label texts, with
  * optional lines for flexitime and long days. compute() first collects the days and their raw
- * total, then takes the breaks off, either as a flat amount or day by day, and formats the
+ * total, then takes each day's break off exactly once, whichever rules are on, and formats the
  * averages last. It works on a local result and assigns `out` only on success. The caption and
  * value methods are matched by position, so each pair has to change together.
  */
@@ -15,6 +15,60 @@
 #include "core/LegalBreak.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work of one counted day, in minutes.
+struct DayWork
+{
+    int presence = 0; // as logged, the break included
+    int deducted = 0; // the whole break, even where it is longer than the presence
+    int net = 0;      // what is left, cut at zero
+};
+
+// The only place that decides on a day's break, with the opt-in rules and without them. `pause` is
+// the configured break, or 0 where that is dropped as too long.
+DayWork dayWork(const DayRecord& day, int pause, bool legalBreak)
+{
+    DayWork work;
+    work.presence = day.worked.minutesOfDay();
+    work.deducted = LegalBreak::deducted(work.presence, pause, day.noBreak, legalBreak);
+    work.net = std::max(0, work.presence - work.deducted);
+    return work;
+}
+
+// The sums over the counted days once their breaks are off.
+struct WorkSums
+{
+    qint64 total = 0;         // loses the uncut breaks; the caller cuts it at zero
+    qint64 flex = 0;          // net work less the targets; 0 without an opt-in rule
+    QStringList longDayDates; // net work over ten hours; empty without the legal rule
+};
+
+// `pause` is the break to take off; `pauseMinutes` is the configured one, which the targets of the
+// weekday plan use even where `pause` is 0.
+WorkSums sumUp(const QList<const DayRecord*>& days, int pause, int pauseMinutes,
+               const Statistics::Rules& rules)
+{
+    const bool needsTargets = rules.legalBreak || rules.flexTime;
+    WorkSums sums;
+    for (const DayRecord* day : days) {
+        const DayWork work = dayWork(*day, pause, rules.legalBreak);
+        // Not the net time: a break longer than its day still counts in full here.
+        sums.total += work.presence - work.deducted;
+        if (rules.legalBreak && work.net > LegalBreak::LongDayMinutes)
+            sums.longDayDates.append(GermanCalendar::formatDate(day->date));
+        if (!needsTargets)
+            continue;
+        // A calendar takes precedence over the weekday plan. A net of 450 minutes against a
+        // target of 480 lowers the sum by 30.
+        sums.flex += work.net - (rules.calendar ? rules.calendar->targetMinutes(day->date)
+                                                : rules.plan.targetMinutes(day->date, pauseMinutes));
+    }
+    return sums;
+}
+
+} // namespace
 
 QStringList Statistics::captions()
 {
@@ -77,10 +131,9 @@
     }
 
     s.SelectedDays.reserve(n);
-    qint64 total = 0;
-    // Points to the table's own records, which must stay in place until the day-by-day pass below
-    // is over.
-    QList<const DayRecord*> counted; // for the per-day rules
+    qint64 rawTotal = 0; // the breaks included
+    // Points to the table's own records, which must stay in place until sumUp() below is done.
+    QList<const DayRecord*> counted;
     counted.reserve(n);
     for (int i = 0; i < table.count(); ++i) {
         if (!table.isChecked(i))
@@ -94,7 +147,7 @@
         if (minutes < 0)
             return Outcome::failed(AnalysisTexts::commandError(AnalysisTexts::notATimeOfDay(
                 QStringLiteral("Die Arbeitszeit"), day.worked.text(), DayLine::dateText(day.date))));
-        total += minutes;
+        rawTotal += minutes;
         ++s.CountedDays;
         if (day.noBreak)
             ++s.NoBreakDays;
@@ -114,7 +167,7 @@
     // Compares the raw total with a full break for every counted day, including those marked as
     // without one. Three days at 45 minutes need 135: a total of 120 sets the warning and drops
     // the configured break, exactly 135 does not.
-    const bool pausesTooLong = total < qint64(pauseMinutes) * s.CountedDays;
+    const bool pausesTooLong = rawTotal < qint64(pauseMinutes) * s.CountedDays;
     if (pausesTooLong) {
         s.breakWarning = true;
         s.pauseGreyed = true;
@@ -122,42 +175,18 @@
     } else {
         s.Pause = QStringLiteral("%1 Minuten").arg(pauseMinutes, 2, 10, QLatin1Char('0'));
     }
-    // The flat deduction spares the days without a break: five days, one of them without, at 30
-    // minutes lose 120. With the legal rule the loop below deducts instead, so that no break is
-    // taken off twice.
-    if (!rules.legalBreak && !pausesTooLong)
-        total -= qint64(s.CountedDays - s.NoBreakDays) * pauseMinutes;
+    // Days without a break are spared: five days, one of them without, at 30 minutes lose 120. The
+    // legal rule can raise each day's deduction, also where the configured break is dropped.
+    const WorkSums sums = sumUp(counted, pausesTooLong ? 0 : pauseMinutes, pauseMinutes, rules);
     if (rules.legalBreak || rules.flexTime) {
-        // Day by day: the legal minimum depends on each day's length.
-        const int pause = pausesTooLong ? 0 : pauseMinutes;
-        qint64 flex = 0;
-        int longDays = 0;
-        for (const DayRecord* day : counted) {
-            const int presence = day->worked.minutesOfDay();
-            const int deducted = LegalBreak::deducted(presence, pause, day->noBreak, rules.legalBreak);
-            // Cut at zero for each day, for the flexitime and the ten-hour check only; the total
-            // loses the uncut deduction and is cut once at the end.
-            const int net = std::max(0, presence - deducted);
-            if (rules.legalBreak) {
-                // The whole break, as without the rule: the legal minimum only ever adds to it.
-                total -= deducted;
-                if (net > LegalBreak::LongDayMinutes) {
-                    ++longDays;
-                    s.LongDayDates.append(GermanCalendar::formatDate(day->date));
-                }
-            }
-            // A calendar takes precedence over the weekday plan. A net of 450 minutes against a
-            // target of 480 lowers the sum by 30.
-            flex += net - (rules.calendar ? rules.calendar->targetMinutes(day->date)
-                                          : rules.plan.targetMinutes(day->date, pauseMinutes));
-        }
         s.showFlexTime = rules.flexTime;
-        s.FlexTime = FlexBalance::text(flex);
+        s.FlexTime = FlexBalance::text(sums.flex);
         s.showLongDays = rules.legalBreak;
-        s.LongDays = QString::number(longDays) + QStringLiteral(" Tage");
+        s.LongDayDates = sums.longDayDates;
+        s.LongDays = QString::number(int(sums.longDayDates.size())) + QStringLiteral(" Tage");
     }
     // A total below zero is no working time: only short days with a long break get there.
-    total = std::max<qint64>(0, total);
+    const qint64 total = std::max<qint64>(0, sums.total);
     s.TotalMinutes = qint32(total);
     s.ATage = QString::number(s.CountedDays) + QStringLiteral(" Tage");
     s.AZeit = hoursText(total);
